On the tick a player joins, the entity store gets that player's body with the wrong hands. The body is copied before the stored inventory is restored, so the rest of that tick sees a newcomer holding something other than what it saved, and only the next tick corrects it. A newcomer's body should carry the hands of its restored inventory by the time joins and leaves are done, and already when leave handlers run. Its position and look may be re-read at the same moment. Players already set up, and the joining and leaving steps themselves, should behave as before.

The fault is one of order inside `sync_joins_and_leaves`. It calls `sync_bodies` first, and that function walks the player table and copies each record into the entity store, asking `env.shared->hands_of(player)` for what the player holds. Only afterwards does the loop over `present` find the players that are new to `env.known_players` and call `set_up_player` for them. As the comment at the top of the file says, restoring the stored inventory is part of that set-up. So for a newcomer, the hands are read before the inventory they should come from is in place.

Nothing in the function returns to the entity store after the set-up. The wrong hands therefore stay there until the next tick runs `sync_bodies` again, by which time the inventory has been restored. The digging, mods and entities phases follow the players phase in the same tick, and the join events are filled in here for hooks that run later. Anything there that reads the newcomer's hands from the store probably gets those of a fresh inventory.

Take a player whose stored inventory has a torch in the main hand. Under the present lines, on the joining tick `hands_of` answers for an inventory nobody has restored yet, so `sync_player` receives a `Hands` value without the torch, probably an empty or default one. Then `set_up_player` brings the torch back and the store is not told. With the new lines, the first copy is the same, but a second one follows the set-up, `hands_of` now answers with the torch, and the store holds it before the function moves on to the leavers.

A second case is a tick where player A joins and player B is gone. At present, B's leave handler runs while A's body still has the hands from before the restore. The second copy goes directly after the newcomer loop and before the leavers are collected, so a handler that asks about A's entity finds the restored hands. That is why I place it there and not at the end of the function, where it would serve the later phases but not the handlers.

The obvious alternative is to set newcomers up first and copy all bodies once. I don't want that, because `sync_bodies` is also what decides who is present, and it does so under the same hold of the table mutex as the copy. Splitting the two means that a record can appear or vanish between the decision and the only copy. A newcomer whose record vanished in that gap would be announced in the joined list with no body in the store at all. Keeping the first copy as it is and adding a short second one avoids that.

The other alternative is to call `set_up_player` from within the loop in `sync_bodies`. That would hold the entity lock and the player table while inventories and a chunk are read from the world, and connection threads would probably wait on the table for that long. The comment at the top of the file says that the entity lock is held for the sync only, and I want that to stay true of each of the two copies separately.

Both copies must produce the same kind of body, so I move the conversion from a `PlayerSim` to a transform, a motion and a pair of hands into a helper, `sync_body`. The arithmetic goes over as it stands: yaw is still negated and scaled by `TURN`, and pitch is scaled by `TURN`. `sync_bodies` keeps its loop, the insertion into `present`, the ride book and `retain_players`, and only calls the helper for each record. The helper takes the locked store as `auto&`, since `write()` is already received as `auto` and the helper has no need to spell out the guard's type.

The second copy is `sync_newcomers`. It takes the entity lock first and then the table mutex, the same order `sync_bodies` uses, so it adds no new lock order. It returns at once when the list of newcomers is empty, so an ordinary tick without joins takes neither lock a second time. It looks up only the players set up on this tick, which means that the bodies of players already known are written once, as they are now.

A record can disappear while its player is being set up, because the table is not held during that time. `sync_newcomers` then finds nothing and skips the player. Its body keeps what the first copy gave it, which is what happens today, and the next tick no longer finds it in `present` and treats it as a leaver. I don't want to remove the body here, because that would be a second way of leaving beside the one the function already has.

The second copy writes the whole body and not just the hands, since `sync_player` is the call I know takes them. If the look has changed since the first copy, the store gets the newer one, which is harmless. `landing_fall` and the velocity are passed again from the record. This relies on `sync_player` replacing what it holds and not adding to it, which its use once per tick for every player suggests, but it still has to be checked.

The comment at the top needs to follow. It now has to say that newcomers' bodies are copied again with the restored hands, and that the entity lock is held for each of the two syncs and not for the set-up between them. The signature of `sync_joins_and_leaves` stays, so `run_players` and the tests that call it directly need no change.

A test should store an inventory with a recognisable stack in the main hand, add the player, make a single call to `sync_joins_and_leaves`, and expect that stack in the body's hands without a second tick. A companion test should let a player leave and come back before a save, and expect the hands it left with after one call. A third could have one player join as another leaves, and read the newcomer's hands from the leave handler. It is also worth checking that a player who was already set up still has the right hands on such a tick.

@@ -1,12 +1,13 @@
 // The second half of the players phase. The tick learns who joined and who left only by
 // comparing the players in the shared player table with the players it has set up: every
 // connected body is copied into the entity store, newcomers are set up (their stored
-// inventory restored, the chunk under the spawn made resident) and the players who are gone
-// are torn down (dialogs forgotten, leave handlers run, inventory held for the next save and
-// released).
+// inventory restored, the chunk under the spawn made resident), their bodies are copied again
+// with the hands of that inventory, and the players who are gone are torn down (dialogs
+// forgotten, leave handlers run, inventory held for the next save and released).
 //
-// The entity lock is held for the sync only, so that a leave handler's entity calls are
-// served; the handlers run while the tick holds the world, so their world queries find none.
+// The entity lock is held for each of the two syncs only: newcomers are set up without it, and
+// a leave handler's entity calls are served; the handlers run while the tick holds the world,
+// so their world queries find none.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -30,6 +31,25 @@
 using vossik_core::domain::OVERWORLD;
 constexpr float TURN = 6.2831855F;
 
+// Copies one player's body into the entity store, with what its hands hold now. Called with
+// the entity lock (`population`) and the player table held.
+void sync_body(TickEnv& env, auto& population, const PlayerUuid& player, const endpoint::PlayerSim& sim) {
+  auto [main, off] = env.shared->hands_of(player);
+  const auto [yaw, pitch] = sim.look_turns();
+  vossik_core::ent::component::Transform transform;
+  transform.chunk = sim.chunk;
+  transform.local = sim.position;
+  transform.yaw = -TURN * yaw;
+  transform.pitch = TURN * pitch;
+  ent::PlayerMotion motion;
+  motion.velocity = sim.velocity;
+  motion.submerged = sim.submersion;
+  motion.fell = sim.landing_fall;
+  motion.on_ground = sim.on_ground();
+  population->sync_player(player, transform, motion, sim.motion_state,
+                          vossik_core::ent::component::Hands{std::move(main), std::move(off)});
+}
+
 // Copies every connected player's body into the entity store and brings the ride book up to
 // date; answers the players found.
 std::set<PlayerUuid> sync_bodies(TickEnv& env) {
@@ -40,26 +60,27 @@
     std::lock_guard lock(table->mutex);
     for (const auto& [player, sim] : table->records) {
       present.insert(player);
-      auto [main, off] = env.shared->hands_of(player);
-      const auto [yaw, pitch] = sim.look_turns();
-      vossik_core::ent::component::Transform transform;
-      transform.chunk = sim.chunk;
-      transform.local = sim.position;
-      transform.yaw = -TURN * yaw;
-      transform.pitch = TURN * pitch;
-      ent::PlayerMotion motion;
-      motion.velocity = sim.velocity;
-      motion.submerged = sim.submersion;
-      motion.fell = sim.landing_fall;
-      motion.on_ground = sim.on_ground();
-      population->sync_player(player, transform, motion, sim.motion_state,
-                              vossik_core::ent::component::Hands{std::move(main), std::move(off)});
+      sync_body(env, population, player, sim);
     }
     for (auto& event : env.rides.departed(present)) env.dismounts.push_back(std::move(event));
     env.rides.note(table->records);
   }
   population->retain_players(present);
   return present;
+}
+
+// Copies the bodies of the players set up this tick once more: `sync_bodies` read their hands
+// before their inventories were restored. A player whose record went meanwhile keeps the first
+// copy until the next tick finds it gone.
+void sync_newcomers(TickEnv& env, const std::vector<PlayerUuid>& newcomers) {
+  if (newcomers.empty()) return;
+  auto population = env.population->write();
+  const auto& table = env.shared->player_table();
+  std::lock_guard lock(table->mutex);
+  for (const PlayerUuid& player : newcomers) {
+    const auto record = table->records.find(player);
+    if (record != table->records.end()) sync_body(env, population, player, record->second);
+  }
 }
 
 // Answers whether the record held any view of a container.
@@ -150,9 +171,14 @@
   env.joined.clear();
   const std::set<PlayerUuid> present = sync_bodies(env);
 
+  std::vector<PlayerUuid> newcomers;
   for (const PlayerUuid& player : present) {
-    if (env.known_players.insert(player).second) set_up_player(env, world, player);
+    if (!env.known_players.insert(player).second) continue;
+    set_up_player(env, world, player);
+    newcomers.push_back(player);
   }
+  // Before the leave handlers, which may look at a newcomer's entity.
+  sync_newcomers(env, newcomers);
 
   std::vector<PlayerUuid> leavers;
   for (const PlayerUuid& player : env.known_players) {
